BM_Screenshot ignores the error render_frame returns, so without graphics it reports a meaningless time, and its timing includes creating the graphics. BM_Frame ignores errors from its timed frames. Failed frames should mark either benchmark as failed, and screenshot timings should cover only frames after the first.

render_frame returns an error text, or an empty string on success. BM_Frame checks that text once, for a frame drawn before its timed loop, and then discards it for the frames it measures. BM_Screenshot never checks it. Headless runs create no graphics context until a picture is asked for, so the first render_frame(&b) in BM_Screenshot also pays for that creation, and this happens inside the timed loop.

Two examples show the effect. If render_frame returns "no graphics" (a text I make up here), the present BM_Screenshot loop times calls that draw nothing and then publishes counters as if all were well. With the check it calls SkipWithError with that text and returns before timing starts. For the second example, assume that setup costs 300 ms, a frame costs 30 ms and the loop runs 20 iterations. The present loop then averages (300 + 20 * 30) / 20 = 45 ms, while a loop that starts after the first frame averages 30 ms. The share of setup also depends on the iteration count, which makes two runs hard to compare.

BM_Frame already has the right pattern before its loop: draw one frame, and skip with the error if it fails. I could copy that block into the other three places that need it, but a small helper that draws a frame, reports an error on the state and returns whether it succeeded keeps all four calls alike. Before the loop a failure returns; inside the loop it breaks, because a skipped benchmark should not go on iterating. The string check on each timed frame is negligible next to drawing 720x1280 pixels.

In BM_Screenshot the untimed frame also reads back into b, so the read-back path has run once before timing, not just the drawing. Counters are still taken from stats() after the loop. Screenshot times will probably come out lower than earlier figures, so the two should not be compared directly. The behaviour to check is that a run without a usable graphics driver marks both benchmarks as failed with the renderer's own message, and that a working run still reports its counters.

@@ -88,15 +88,21 @@
     state.counters["instances"] = s.instances;
 }
 
+// Draws one frame; on an error marks the benchmark as failed with it and returns false.
+bool draw_frame(benchmark::State& state, Fixture& f, render::Bitmap* r_pixels) {
+    std::string e = f.module->render_frame(r_pixels);
+    if (e.empty()) return true;
+    state.SkipWithError(e.c_str());
+    return false;
+}
+
 // Whole frame: scene to draw list, draw, and wait for the GPU to finish.
 void BM_Frame(benchmark::State& state) {
     Fixture f(int(state.range(0)), int(state.range(1)), state.range(2) != 0, int(state.range(3)));
-    if (std::string e = f.module->render_frame(nullptr); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return;
-    }
+    // The first frame creates the graphics: not timed.
+    if (!draw_frame(state, f, nullptr)) return;
     for (auto _ : state) {
-        f.module->render_frame(nullptr);
+        if (!draw_frame(state, f, nullptr)) break;
         f.module->wait_for_gpu();
     }
     counters(state, f.module->stats());
@@ -116,7 +122,11 @@
 void BM_Screenshot(benchmark::State& state) {
     Fixture f(int(state.range(0)), int(state.range(1)), state.range(2) != 0, 4);
     render::Bitmap b;
-    for (auto _ : state) f.module->render_frame(&b);
+    // The first frame creates the graphics: not timed.
+    if (!draw_frame(state, f, &b)) return;
+    for (auto _ : state) {
+        if (!draw_frame(state, f, &b)) break;
+    }
     counters(state, f.module->stats());
 }
 
